When VolumeDataObserver is told only that the data changed, it hands a cell its new volumes and stops there. The window, colour table and blend ratio that VolumeDataModel holds for them reach the cell only if the sender also set those bits. A fused MPR cell can therefore show a new fusion volume at ratio 0.5 while the model says otherwise, or keep the primary grey after fusion ends. A cell that receives a different volume or fusion volume should take the model's window, colours and blend ratio in that same update. Cells whose volumes stay the same should respond as they do today.

Update treats each ModelChange bit on its own. Under ChangeData it calls SetVolume and SetFusionVolume, and the later sections for the blend ratio, the windows and the colour tables each test their own bit in `bits`. Nothing connects them, so a cell that has just been given another volume shows it with whatever SetVolume or SetFusionVolume leaves behind, unless the sender remembered the other bits.

The THDCell interface makes the consequence concrete: SetFusionVolume blends with ratio 0.5, a new main volume drops the fusion volume, and a volume without a table shows its default palette. So replacing the primary in a fused cell also resets the blend, because the fusion volume has to be set again afterwards. The model still holds the user's ratio, and cell and model now disagree until some later notification happens to carry ChangeBlendRatio.

Take a fused MPR cell, a model with BlendRatio 0.7, a new fusion volume and `Update(ChangeData)`, which is 0x8. At present SetFusionVolume leaves the cell at 0.5, and the ratio section is skipped because 0x8 & 0x100 is 0. With the new lines GiveVolumes returns true, `due` becomes 0x8 | 0x106, that is 0x10E, and the ratio section sees 0.5 against 0.7 and sets 0.7. The same update gives the fusion volume its stored table, HotMetal by default, instead of leaving it on its default palette.

The second example is leaving fusion. The model's fusion volume is empty, but the fused cell still has a fusion layer, so SetFusionVolume is called with an empty pointer. While fused, the primary had its table set to null so that it shows in grey. With ChangeData alone it stays grey today, even if the model holds a table for it. With the new lines the colour section also runs, finds no fusion volume in the cell, and gives the primary the table the model returns.

I could ask every sender to add the missing bits, but then each one must know what SetVolume resets, and this observer is the place that decides whether a cell really gets another volume. I could also widen `bits` for all cells whenever ChangeData is set. That would push windows and tables into cells whose volumes did not change, which the sender did not ask for. A per-cell `due`, starting from `bits` and widened only when a volume was given, avoids both.

Both branches of the ChangeData section need the same answer: was this cell given anything? That is why I put the comparison and the two setters into one helper, GiveVolumes, which returns a bool as ApplyWindow does. The `fused` argument keeps the fusion volume restricted to cells of kGroupFused, and the projection passes false, so its fusion side stays untouched. The test for a layer that outlived its volume moves along with its comment, since it is still what makes leaving fusion work.

Some behaviour has to hold still. MPR cells keep setting `changed` on every ChangeData, whether or not a volume was given, so they render as they do now. ChangeNoRefresh is a bit of the sender, so the final check can go on reading `bits`. An empty volume is harmless, because ApplyWindow returns false for it and the colour section checks `coloured` first. A sender that already combines ChangeData with the window, colour and ratio bits gets the same result, since `due` then gains nothing.

Tests should pin the ratio case with a value other than 0.5, once for a new fusion volume and once for a replaced primary, both with ChangeData alone. Another should leave fusion with a table stored for the primary and expect that table in the fused cell. A projection cell that switches to a PET volume should receive that volume's window and table. The counter-case matters as much: with unchanged volumes and a different window in the model, ChangeData alone must leave the cell's window as it is.

@@ -32,6 +32,30 @@
     // All three channels: two tables may share their red ramp and differ in green or blue.
     return std::memcmp(a, b, kTableSize) == 0;
 }
+
+// What a cell has to take from the model again once it was given a volume: the volume comes to it
+// without the model's window and colour table, and SetFusionVolume blends with ratio 0.5.
+constexpr int kNewVolumeBits = ChangeWindow | ChangeColorTable | ChangeBlendRatio;
+
+// Gives the cell its main volume and, when it is a fused cell, the fusion volume; true when it did
+// not show them already.
+bool GiveVolumes(THDCell& cell, const THDCell::VolumePtr& main, const THDCell::VolumePtr& fusion, bool fused)
+{
+    bool given = false;
+    if (cell.GetVolume() != main)
+    {
+        cell.SetVolume(main);
+        given = true;
+    }
+    // Leaving fusion releases the fusion volume before the observer runs: the cell's layer of it
+    // has lost its volume already, and goes all the same, with its fused texts.
+    if (fused && (cell.GetFusionVolume() != fusion || (!fusion && cell.HasFusionLayer())))
+    {
+        cell.SetFusionVolume(fusion);
+        given = true;
+    }
+    return given;
+}
 } // namespace
 
 VolumeDataObserver::VolumeDataObserver() = default;
@@ -51,6 +75,8 @@
             continue;
         const int group = GetVolumeGroup(cell->m_index);
         const int viewKind = VolumeDataModel::ViewKindOf(cell->m_index);
+        // The sender's bits, and for a cell given another volume those of what goes with it.
+        int due = bits;
         bool changed = false;
 
         if (bits & ChangeData)
@@ -58,13 +84,8 @@
             if (viewKind == ViewKindMPR)
             {
                 const THDCell::VolumePtr main = group == VolumeDataModel::kGroupSecond ? second : primary;
-                if (cell->GetVolume() != main)
-                    cell->SetVolume(main);
-                // Leaving fusion releases the fusion volume before this runs: the cell's layer of
-                // it has lost its volume already, and goes all the same, with its fused texts.
-                if (group == VolumeDataModel::kGroupFused &&
-                    (cell->GetFusionVolume() != second || (!second && cell->HasFusionLayer())))
-                    cell->SetFusionVolume(second);
+                if (GiveVolumes(*cell, main, second, group == VolumeDataModel::kGroupFused))
+                    due |= kNewVolumeBits;
                 changed = true;
             }
             else
@@ -73,25 +94,25 @@
                 THDCell::VolumePtr shown = primary;
                 if (second)
                     shown = primary && primary->GetModality() == "PT" ? primary : second;
-                if (cell->GetVolume() != shown)
+                if (GiveVolumes(*cell, shown, nullptr, false))
                 {
-                    cell->SetVolume(shown);
+                    due |= kNewVolumeBits;
                     changed = true;
                 }
             }
         }
-        if ((bits & ChangeBlendRatio) && group == VolumeDataModel::kGroupFused && second && cell->GetFusionVolume() &&
+        if ((due & ChangeBlendRatio) && group == VolumeDataModel::kGroupFused && second && cell->GetFusionVolume() &&
             cell->GetBlendRatio() != model->BlendRatio)
         {
             cell->SetBlendRatio(model->BlendRatio);
             changed = true;
         }
-        if (bits & ChangeWindow)
+        if (due & ChangeWindow)
         {
             changed = ApplyWindow(*cell, *model, cell->GetVolume(), viewKind) || changed;
             changed = ApplyWindow(*cell, *model, cell->GetFusionVolume(), viewKind) || changed;
         }
-        if (bits & ChangeColorTable)
+        if (due & ChangeColorTable)
         {
             THDCell::VolumePtr coloured = cell->GetVolume();
             if (group == VolumeDataModel::kGroupFused && cell->GetFusionVolume())
